A skin only deforms correctly when its .skd records cover every vertex completely. A vertex that no record names loses the skin mesh's frame 0 transform, so it sits away from the rest of the surface. A vertex that is named only among the additional weights has nothing to start from, so it drifts further with every deformation. Let partly covered skins work: vertices without records, or whose additional weights have no positive sum, should stay at their frame 0 place, and vertices with only additional weights should follow their bones steadily, with those weights scaled to total 1. Fully covered skins must deform as before.

The deformation runs through three lists of records. In deform, the records of oneBone and initWeight call write with add set to false, so they replace whatever position the last call left. The records of additionalWeight call write with add set to true, so they build on the position they find. That works only if one of the first two lists has already placed the vertex during the same call. Nothing in the deform loops makes sure of this, and a vertex outside all three lists is not considered at all.

The first consequence is drift. Suppose only additionalWeight names a vertex, with weight 0.75 on a bone that puts it at (4,0,0) and weight 0.25 on a bone that puts it at (8,0,0). Each call to deform then adds (3,0,0) and (2,0,0). If the vertex starts at (5,0,0), it stands at (10,0,0) after one call and at (15,0,0) after two, although the bones have not moved. The result depends on how often deform has run, which no pose should.

The second consequence is a misplaced vertex. At the end of bindSkin the mesh is set to identity, because its frame 0 transform is already part of the offsets. That holds for vertices with a record, since their offsets come from getWorldCoordinate. A vertex without a record has no offset, so its transform is simply lost. With a frame 0 translation of (0,2,0), such a vertex at (1,0,0) belongs at (1,2,0), but it ends up at (1,0,0) while its neighbours follow the bones.

I want to settle both cases in bindSkin and leave the work per frame as it is. Binding happens once per object, whereas deform probably runs for every frame in which a bone is in view. Tracking inside deform which vertices have been written would need a set of marks on each call, and that cost would fall on complete skins too. Once the lists are in order at bind time, the three existing loops are correct as they stand.

Refusing such files with throwInvalidGeometry is the other way the code suggests, since bindSkin already reports bad data like that. I decide against it, because a skin with a few vertices outside the records still has an obvious meaning: those vertices stay where the bind pose puts them. Refusal would also turn a character that loads today into one that does not load at all, which is a harsher result than a local flaw in its surface.

For the additional-only case, the first such record of a vertex moves to initWeight and the rest stay where they are. The moved record then overwrites, and the others add to it, which is exactly the contract deform relies on. In the example above, initWeight writes (3,0,0) and additionalWeight adds (2,0,0), so the vertex is at (5,0,0) after the first call, after the second call and after any later call with the same bone matrices.

Moving the record stops the drift but does not settle the total weight. If the record that should have started the vertex is missing, the remaining weights may well sum to less than 1. A single additional record of weight 0.5 on a bone that puts the vertex at (4,0,0) would give a stable (2,0,0), halfway to the object's origin. I therefore divide the weights of these vertices by their sum, so the record gets weight 1 and the vertex lands at (4,0,0). A vertex that oneBone or initWeight already places keeps the weights of its file, even if they do not sum to 1.

Dividing needs a positive sum. Additional-only records whose weights total zero or less cannot describe a position, so I drop them and treat the vertex like one without records. The comparison is sum > 0.0f, which also turns away a sum that is not a number. The test must apply only to vertices that the first two lists miss. For that reason the sums are gathered only for those vertices, and the sum stays 0 for every other one, whose additional records pass through untouched.

Whether a vertex is covered has to be decided per position ring and not per source index. The write lambda moves every vertex on the ring through m_pPositionLink, so a duplicate without a record of its own is still placed through its neighbour. If I marked only the vertex that a record names, I would wrongly count such duplicates as uncovered. The marks and the weight sums therefore both cover the whole ring. Two source vertices on one ring that have only additional weights share one sum, which fits, because deform adds both of their records to the same positions.

That makes the ring walk necessary in three places: marking, summing and deforming. I move the do-while loop out of the write lambda into a small template that calls a function for each vertex on the ring. The order of the walk is the same, starting at the mapped vertex and ending when it comes round again, and the arithmetic for each position is the same expression. A skin whose records are complete therefore gets the same positions as today.

For vertices that remain unplaced, I store the result of getWorldCoordinate as their new position just before the mesh goes to identity. Both parts stand at identity in the temporary scene at that point, so world coordinates are also coordinates in the space of the object that will hold the skin. This has to come after the offsets are taken, so that all reads of the mesh see its original geometry. It goes through all engine vertices and not only the local map, because duplicates may exist outside that map.

Changing positions makes the derived data stale, so I clear FLAGS_DERIVED in the same way deform does, but only when at least one vertex was actually rewritten. These vertices then stay fixed in the object's space. They do not follow any bone, because the file names none for them and choosing the nearest would be a guess. The offset table of the file is still applied only through records, so a vertex without one gets its plain frame 0 position.

One effect is noticeable from outside. The skin data in memory can differ from the file after binding: a record may have moved from additionalWeight to initWeight, with scaled weights, or may be gone. Binding already rewrites the offset of each record, so these lists are working data by then. The file on disk is not touched. Running the step again on lists that are already completed finds those vertices in initWeight and leaves their weights alone, which matters if the loaded data is ever shared.

Tests already call deform directly, which suits this well. One case should name a vertex only in additionalWeight, call deform twice without moving the bones, and expect equal positions both times. It should use weights that do not sum to 1, so that the scaling is pinned as well. Another should give the skin mesh a frame 0 translation, leave one vertex out of the records, and expect the translated position both after loading and after deform. A third should repeat that with an additional weight of 0. A complete skin with weights 0.75 and 0.25 should keep its present result.

@@ -3,7 +3,9 @@
  * parts from one script, and bindSkin turns each skin vertex record into an offset in the space of
  * its bone at frame 0. After that, executeAlways hides the skin and, if a bone is in view, calls
  * deform, which turns the offsets back into positions through the current bone matrices. The two
- * steps meet in the skin data, so deform needs the bones and offsets that bindSkin stored.
+ * steps meet in the skin data, so deform needs the bones and offsets that bindSkin stored. The
+ * records need not cover the whole skin: bindSkin completes them, and a vertex without any stays at
+ * its frame 0 place.
  */
 #include "scene/keyframe/KF_VertexAnimation.h"
 
@@ -16,6 +18,8 @@
 #include <yr_core/R_Script.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace KF {
 
@@ -32,6 +36,76 @@
 Matrix3 rotationOf(const Matrix4x3& m)
 {
     return Matrix3(m.row[0], m.row[1], m.row[2]);
+}
+
+// Calls visit for each vertex on the position ring of start, start itself first.
+template <class Visit>
+void forEachOnRing(const P_VertexBuffer& vb, int start, Visit visit)
+{
+    int i = start;
+    do {
+        visit(i);
+        i = vb.m_pPositionLink[static_cast<size_t>(i)];
+    } while (i != start);
+}
+
+// deform overwrites positions from the first two lists and adds the third to them. A vertex that
+// only the third list names would grow with every call, so its first record moves to initWeight and
+// its weights are scaled to a sum of 1. Without a positive sum its records are dropped. Returns a
+// mark for each engine vertex that deform will write.
+std::vector<bool> completeRecords(stSkinFile& file, const P_SourceData& source)
+{
+    const P_VertexBuffer& vb = source.getVertexBuffer();
+    const std::vector<int>& local = source.getLocalVertexMap();
+    std::vector<bool> placed(static_cast<size_t>(vb.getCount()), false);
+    const auto place = [&](int start) {
+        forEachOnRing(vb, start, [&](int i) { placed[static_cast<size_t>(i)] = true; });
+    };
+    for (const auto* group : {&file.oneBone, &file.initWeight})
+        for (const stSkinVertex& v : *group)
+            place(local[static_cast<size_t>(v.vertex)]);
+
+    // The sums stay 0 for vertices that the first two lists place; those keep their weights.
+    std::vector<float> sums(placed.size(), 0.0f);
+    for (const stSkinVertex& v : file.additionalWeight) {
+        const int start = local[static_cast<size_t>(v.vertex)];
+        if (!placed[static_cast<size_t>(start)])
+            forEachOnRing(vb, start, [&](int i) { sums[static_cast<size_t>(i)] += v.weight; });
+    }
+
+    std::vector<stSkinVertex> additional;
+    additional.reserve(file.additionalWeight.size());
+    for (stSkinVertex v : file.additionalWeight) {
+        const int start = local[static_cast<size_t>(v.vertex)];
+        const float sum = sums[static_cast<size_t>(start)];
+        if (sum > 0.0f)
+            v.weight /= sum;
+        if (placed[static_cast<size_t>(start)]) {
+            additional.push_back(v);
+        } else if (sum > 0.0f) {
+            file.initWeight.push_back(v);
+            place(start);
+        }
+    }
+    file.additionalWeight = std::move(additional);
+    return placed;
+}
+
+// Moves the vertices that deform will not write to their present world positions, so that they
+// keep their place when the mesh's transform is taken away.
+void bakeUnplaced(P_Mesh& mesh, const std::vector<bool>& placed)
+{
+    P_SourceData& source = *mesh.getSourceData();
+    P_VertexBuffer& vb = source.getVertexBuffer();
+    bool baked = false;
+    for (int i = 0; i < vb.getCount(); ++i) {
+        if (placed[static_cast<size_t>(i)])
+            continue;
+        vb.getVertexStructure(i).position = mesh.getWorldCoordinate(i);
+        baked = true;
+    }
+    if (baked)
+        source.setFlags(source.getFlags() & ~P_SourceData::FLAGS_DERIVED);
 }
 
 } // namespace
@@ -155,6 +229,7 @@
     }
     P_Mesh& mesh = *skinMesh();
     const std::vector<int>& local = mesh.getSourceData()->getLocalVertexMap();
+    const std::vector<bool> placed = completeRecords(*skin->file, *mesh.getSourceData());
     for (auto* group : {&skin->file->oneBone, &skin->file->initWeight, &skin->file->additionalWeight})
         for (stSkinVertex& v : *group) {
             Vector3 p = mesh.getWorldCoordinate(local[static_cast<size_t>(v.vertex)]);
@@ -166,7 +241,9 @@
             v.offset = transformPoint(p - skin->bindPositions[v.bone], skin->inverseBindRotations[v.bone]);
         }
     // The mesh's own frame 0 transform is already part of the offsets; left on the mesh it would
-    // count twice.
+    // count twice. Vertices without a record have no offset, so they take the transform into their
+    // positions first.
+    bakeUnplaced(mesh, placed);
     toIdentity(mesh);
 }
 
@@ -216,12 +293,10 @@
         const int start = local[static_cast<size_t>(v.vertex)];
         // Vertices at one place form a ring through m_pPositionLink. All of them move together, or
         // the surface would tear where vertices were duplicated.
-        int i = start;
-        do {
+        forEachOnRing(vb, start, [&](int i) {
             Vector3& position = vb.getVertexStructure(i).position;
             position = add ? position + p : p;
-            i = vb.m_pPositionLink[static_cast<size_t>(i)];
-        } while (i != start);
+        });
     };
     // The first two lists overwrite the last frame's positions, and only then may the third add to
     // them. Weights 0.75 and 0.25 end as 0.75 of one bone's position plus 0.25 of the other's.
@@ -229,6 +304,7 @@
         write(v, 1.0f, false);
     for (const stSkinVertex& v : skin.file->initWeight)
         write(v, v.weight, false);
+    // bindSkin saw to it that one of the loops above has placed every vertex named here.
     for (const stSkinVertex& v : skin.file->additionalWeight)
         write(v, v.weight, true);
     source.setFlags(source.getFlags() & ~P_SourceData::FLAGS_DERIVED);
